ParseUpdateHeader handles every header key in one long chain of conditions. The number of fields a key takes, how its values are parsed, whether its line counts and whether a bad line ends the reading or refuses the header are all interleaved there, and FIRMWARE and FPGA repeat the same steps. The sizes of the version arrays are also passed by hand next to the arrays. Restructure the header reading so that the rules of each key can be found and changed in one place. Every header must still give the same result and the same UpdateInfo as today.

ParseUpdateHeader splits each line into fields and then runs through a chain of comparisons on the first field. Each branch of the chain mixes four concerns. It checks how many fields follow the key, it parses the values, it decides whether the line adds to info.count, and it decides what happens to the rest of the text when something is wrong. None of these is hard alone, but nobody can read the rule for one key without reading the control flow of the whole loop.

The least obvious part is how a branch ends. A break means that the reading stops and what was read so far is kept. A return false means that the header is refused outright, and only HARDWARE does that, when one of its bounds does not parse. Falling out of the branch means that the loop goes on with the next line. These are real differences in the format, yet they show only as different jump statements inside nested conditions. Someone who adds a key has to pick the right jump by imitation.

The flag branch is the most awkward. It tests the key against MPFSPI, GIGE and IIC to enter, and then tests it again inside a nested conditional expression that serves as the target of an assignment. The list of flags therefore exists twice. If a fourth flag were added only to the first condition, its value would silently land in info.iic, because that is the last alternative of the expression.

FIRMWARE and FPGA have the same shape: exactly three fields, a call to imageLine, and an increment of info.count. They differ only in the members they fill and in the size of the version. That size is where the second awkwardness lies. parseDotted takes a bare pointer and a maxParts argument, and its comment has to warn that out must hold maxParts numbers. In each of these calls maxParts is simply the length of the array being filled, so the compiler already knows the number that is typed by hand.

I want one table with a row per key, holding the name, the smallest and largest number of fields, and the function that reads the line. The loop then finds the row, checks the field count, calls the function and acts on its answer. The answer is a small enumeration with four values: the line is used but not counted, it is counted, it ends the reading, or it refuses the header. That gives the meaning of each jump a name, and both the jumps and the increment of info.count then occur in the loop alone.

I considered keeping the chain and only moving the body of each branch into a function. That would shorten ParseUpdateHeader, but the field counts would still sit in the conditions and the key names would remain spread over the branches. A map from key to function is another option. The comparison ignores case, however, so a map would need its own ordering, and for seven keys a linear search with boost::iequals is simpler and compares exactly as the present code does.

The three flags can share one function template whose parameter is the pointer to the UpdateInfo member. Each flag is then named once, in its own row, next to the member it sets. The rule inside stays as it is: anything but exactly "1" switches the flag off, and a later line with the same key replaces an earlier one. The flags need at least one field and tolerate any number of further ones, so their upper limit is the largest std::size_t value.

For the version arrays I make parseDotted and imageLine templates over the array length and pass the arrays by reference. The upper limit on the parts and the loop that zeroes the output then both use that length. In imageLine the local copy gets the same length as the destination, so the memcpy can use sizeof v. The minimum stays an explicit argument, because a firmware version may have three or four parts and no array length says that. HardwareInRange also calls parseDotted, so its call has to drop the maximum too. Its version argument is a const char pointer, and it still converts to std::string, because the template parameter is deduced only from the array.

Take the text "HARDWARE 1.0 2.5\nMODEL A\nFPGA 1.2 0 10" with a payload length of 2000. Today the HARDWARE branch fills the bounds with 1, 0 and 2, 5 and counts nothing. The MODEL line adds "A" and raises the count to 1. The FPGA line has three fields, and 1024 + 0 + 10 is 1034, which does not exceed 2000, so the count becomes 2. With the table, the first line answers that it is used but not counted and the other two answer that they are counted. The bounds, the model list and the count of 2 come out the same.

A bad line shows the other paths. "FIRMWARE: 1.2.3 0 1000" has a space after the colon, so an empty field comes first and four fields follow the key. Today after != 3 is true and the loop breaks. In the table the row for FIRMWARE has 3 as both its minimum and its maximum, so 4 is out of range and the loop breaks as well. "HARDWARE 1.0 2.x" has enough fields but an upper bound that does not parse, so it returns false today and will be answered with a refusal that leads to the same return false. "HARDWARE 1.0" has one field instead of two, which ends the reading without refusing the header, both now and afterwards.

The MODEL rule needs some care. A line such as "MODEL " has one field, which is empty, so it passes the minimum but adds no name. Today the local named stays false and the count does not change. In the new function I compare the size of info.models before and after the loop over the fields, and the line counts only if the list has grown. A line with several names still counts once.

Unknown keys are skipped today because no branch matches, and the empty string after a final newline is skipped for the same reason. The table lookup returns a null pointer in both cases and the loop continues before it looks at the number of fields. That order matters: a line with an unknown key and nothing after it must not end the reading, since a wrong number of fields does that only for a known key.

The order of side effects should also stay the same, because UpdateInfo is filled in place. If the second HARDWARE bound fails, the first one has already been written to info.hwMin, and that remains so. imageLine still parses into locals, so a bad image line leaves the values of an earlier good line untouched. The declarations in the header do not change, and the update code and the fuzz test call ParseUpdateHeader and HardwareInRange exactly as before.

Tests should pin the outcome per key rather than the table itself. A header with too few HARDWARE fields should keep what came before it, and one with a malformed bound should be refused. A firmware version of "1.2.3" should fill 1, 2, 3, 0, while "1.2.3" on an FPGA line should end the reading, because that array has two places. Each flag should be set on its own, with the other two checked to be false, since a wrong member pointer in a row is the mistake this design makes possible. A lower-case key and a MODEL line with only empty fields complete the set.

@@ -4,7 +4,8 @@
  * afterwards, so MakeUpdateFile has to scramble first and hash last. The resulting payload must
  * pass UpdateHeaderEnds before its text goes to ParseUpdateHeader, which fills an UpdateInfo. The
  * model list and bounds in it then feed UpdateModelListed and HardwareInRange. Nothing is kept
- * between calls.
+ * between calls. kHeaderKeys holds, for each key of the header text, the number of fields its line
+ * may have and the function that reads it.
  */
 #include "update_file.h"
 
@@ -20,12 +21,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace orvikcam {
 
 namespace {
+
+// A header line split at its separators: the key first, then the fields after it.
+using LineFields = std::vector<std::string>;
+
+// What a header line means for the reading of the whole text.
+enum class LineOutcome {
+    Used,    // taken over, but not one of the lines that UpdateInfo::count counts
+    Counted, // taken over and counted
+    Ends,    // not valid: the reading ends here and keeps what came before
+    Refused, // not valid: the whole header is refused
+};
 
 // A whole field of decimal digits that fits 32 bits.
 bool parseDecimal(const std::string &text, std::uint32_t &value)
@@ -46,16 +59,17 @@
     return true;
 }
 
-// "%u.%u[.%u...]": between minParts and maxParts numbers; missing ones 0.
-bool parseDotted(const std::string &text, std::size_t minParts, std::size_t maxParts, std::uint32_t *out)
+// "%u.%u[.%u...]": at least minParts numbers and at most as many as out holds; missing ones 0.
+template <std::size_t N>
+bool parseDotted(const std::string &text, std::size_t minParts, std::uint32_t (&out)[N])
 {
     std::vector<std::string> parts;
     boost::split(parts, text, boost::is_any_of("."));
-    if (parts.size() < minParts || parts.size() > maxParts)
-        return false;
-    // out must hold maxParts numbers. With 3 to 4 parts allowed, "1.2.3" gives 1, 2, 3, 0. An
-    // empty part, as in "1..3", is refused by parseDecimal.
-    for (std::size_t i = 0; i < maxParts; ++i)
+    if (parts.size() < minParts || parts.size() > N)
+        return false;
+    // With minParts 3 and an out of four numbers, "1.2.3" gives 1, 2, 3, 0. An empty part, as in
+    // "1..3", is refused by parseDecimal.
+    for (std::size_t i = 0; i < N; ++i)
         out[i] = 0;
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (!parseDecimal(parts[i], out[i]))
@@ -63,22 +77,96 @@
     return true;
 }
 
-// An image line: version, offset, length; valid when it parses and lies in the payload.
-bool imageLine(const std::vector<std::string> &f, std::size_t minParts, std::size_t maxParts, std::uint32_t *version,
-               std::uint32_t &offset, std::uint32_t &length, std::uint64_t payloadLength)
+// An image line: version, offset, length; valid when it parses and lies in the payload. The key's
+// row in kHeaderKeys makes sure that there are exactly these three fields.
+template <std::size_t N>
+bool imageLine(const LineFields &f, std::size_t minParts, std::uint32_t (&version)[N], std::uint32_t &offset,
+               std::uint32_t &length, std::uint64_t payloadLength)
 {
     // Parsed into locals so that a bad line leaves the values of an earlier good one untouched.
-    std::uint32_t v[4] = {}, o = 0, n = 0;
-    if (!parseDotted(f[1], minParts, maxParts, v) || !parseDecimal(f[2], o) || !parseDecimal(f[3], n))
+    std::uint32_t v[N] = {}, o = 0, n = 0;
+    if (!parseDotted(f[1], minParts, v) || !parseDecimal(f[2], o) || !parseDecimal(f[3], n))
         return false;
     // The first operand is widened so the sum cannot wrap at 32 bits. Offset 0 with length 1000
     // needs a payload of at least 2024 bytes.
     if (std::uint64_t(kUpdateHeaderBytes) + o + n > payloadLength)
         return false;
-    std::memcpy(version, v, maxParts * sizeof v[0]);
+    std::memcpy(version, v, sizeof v);
     offset = o;
     length = n;
     return true;
+}
+
+// A line that switches one flag of UpdateInfo.
+template <bool UpdateInfo::*Flag>
+LineOutcome readFlag(UpdateInfo &info, const LineFields &f, std::uint64_t)
+{
+    // Anything but exactly "1" switches the flag off, and a later line with the same key replaces
+    // an earlier one.
+    info.*Flag = f[1] == "1";
+    return LineOutcome::Used;
+}
+
+// The lowest and the highest hardware version.
+LineOutcome readHardware(UpdateInfo &info, const LineFields &f, std::uint64_t)
+{
+    // Ending the reading would not do here: the bounds would go unchecked.
+    if (!parseDotted(f[1], 2, info.hwMin) || !parseDotted(f[2], 2, info.hwMax))
+        return LineOutcome::Refused;
+    return LineOutcome::Used;
+}
+
+LineOutcome readModels(UpdateInfo &info, const LineFields &f, std::uint64_t)
+{
+    // A line counts once however many names it lists, and not at all when its fields are all
+    // empty.
+    const std::size_t before = info.models.size();
+    for (std::size_t i = 1; i < f.size(); ++i)
+        if (!f[i].empty())
+            info.models.push_back(f[i]);
+    return info.models.size() > before ? LineOutcome::Counted : LineOutcome::Used;
+}
+
+LineOutcome readFirmware(UpdateInfo &info, const LineFields &f, std::uint64_t payloadLength)
+{
+    // The fourth number of the version may be missing.
+    return imageLine(f, 3, info.fwVersion, info.fwOffset, info.fwLength, payloadLength) ? LineOutcome::Counted
+                                                                                        : LineOutcome::Ends;
+}
+
+LineOutcome readFpga(UpdateInfo &info, const LineFields &f, std::uint64_t payloadLength)
+{
+    return imageLine(f, 2, info.fpgaVersion, info.fpgaOffset, info.fpgaLength, payloadLength) ? LineOutcome::Counted
+                                                                                              : LineOutcome::Ends;
+}
+
+constexpr std::size_t kAnyFields = std::numeric_limits<std::size_t>::max();
+
+struct HeaderKey {
+    const char *name; // compared without regard to case
+    // The fields after the key, empty ones included. A line with fewer or more ends the reading,
+    // so read may rely on minFields.
+    std::size_t minFields, maxFields;
+    LineOutcome (*read)(UpdateInfo &info, const LineFields &f, std::uint64_t payloadLength);
+};
+
+constexpr HeaderKey kHeaderKeys[] = {
+    {"MPFSPI", 1, kAnyFields, &readFlag<&UpdateInfo::mpfspi>},
+    {"GIGE", 1, kAnyFields, &readFlag<&UpdateInfo::gige>},
+    {"IIC", 1, kAnyFields, &readFlag<&UpdateInfo::iic>},
+    {"HARDWARE", 2, kAnyFields, &readHardware},
+    {"MODEL", 1, kAnyFields, &readModels},
+    {"FIRMWARE", 3, 3, &readFirmware},
+    {"FPGA", 3, 3, &readFpga},
+};
+
+// The row of a key, or null for a key that is not known.
+const HeaderKey *findHeaderKey(const std::string &name)
+{
+    for (const HeaderKey &key : kHeaderKeys)
+        if (boost::iequals(name, key.name))
+            return &key;
+    return nullptr;
 }
 
 struct FileCloser {
@@ -96,50 +184,28 @@
     const std::string all(text);
     boost::split(lines, all, boost::is_any_of("\n"));
     for (const std::string &line : lines) {
-        std::vector<std::string> f;
+        LineFields f;
         // Neighbouring separators produce an empty field. "FIRMWARE:1.2.3 0 1000" has three fields
         // after the key, but a space after the colon makes four and the line is rejected. Since
         // only "\n" ends a line, a carriage return would stay in the last field and spoil its
         // number.
         boost::split(f, line, boost::is_any_of(": \t"));
-        const std::string &key = f[0];
+        // Unknown keys are passed over, and so is an empty line, whose key is empty.
+        const HeaderKey *key = findHeaderKey(f[0]);
+        if (!key)
+            continue;
+        // Leaving the loop keeps what was read so far; the counts at the end decide whether that
+        // is enough.
         const std::size_t after = f.size() - 1;
-        if (boost::iequals(key, "MPFSPI") || boost::iequals(key, "GIGE") || boost::iequals(key, "IIC")) {
-            // Leaving the loop keeps what was read so far; the counts at the end decide whether
-            // that is enough.
-            if (after < 1)
-                break;
-            // Anything but exactly "1" switches the flag off, and a later line with the same key
-            // replaces an earlier one.
-            const bool on = f[1] == "1";
-            (boost::iequals(key, "MPFSPI") ? info.mpfspi : boost::iequals(key, "GIGE") ? info.gige : info.iic) = on;
-        } else if (boost::iequals(key, "HARDWARE")) {
-            if (after < 2)
-                break;
-            if (!parseDotted(f[1], 2, 2, info.hwMin) || !parseDotted(f[2], 2, 2, info.hwMax))
-                return false;
-        } else if (boost::iequals(key, "MODEL")) {
-            if (after < 1)
-                break;
-            // A line counts once however many names it lists, and not at all when its fields are
-            // all empty.
-            bool named = false;
-            for (std::size_t i = 1; i < f.size(); ++i)
-                if (!f[i].empty()) {
-                    info.models.push_back(f[i]);
-                    named = true;
-                }
-            if (named)
-                ++info.count;
-        } else if (boost::iequals(key, "FIRMWARE")) {
-            if (after != 3 || !imageLine(f, 3, 4, info.fwVersion, info.fwOffset, info.fwLength, payloadLength))
-                break;
+        if (after < key->minFields || after > key->maxFields)
+            break;
+        const LineOutcome outcome = key->read(info, f, payloadLength);
+        if (outcome == LineOutcome::Refused)
+            return false;
+        if (outcome == LineOutcome::Ends)
+            break;
+        if (outcome == LineOutcome::Counted)
             ++info.count;
-        } else if (boost::iequals(key, "FPGA")) {
-            if (after != 3 || !imageLine(f, 2, 2, info.fpgaVersion, info.fpgaOffset, info.fpgaLength, payloadLength))
-                break;
-            ++info.count;
-        }
     }
     // One MODEL line and one FIRMWARE line are enough, for example; flag and HARDWARE lines do not
     // count.
@@ -166,7 +232,7 @@
     if (!info.hwMin[0] && !info.hwMin[1] && !info.hwMax[0] && !info.hwMax[1])
         return true;
     std::uint32_t v[2] = {};
-    if (!version || !parseDotted(version, 2, 2, v))
+    if (!version || !parseDotted(version, 2, v))
         return false;
     // With the major number in the upper 32 bits, one comparison orders by major and then minor:
     // 1.10 lies above 1.9, and 2.0 above both. Both bounds are inclusive.
